make_seeds can only write the starting corpora of every fuzz target at once. Someone working on one target, or refreshing one corpus, also gets the seed files of all the others written again, even where those folders have been trimmed or edited by hand. Let the user name one or more targets after DIR, so that seeds are written for those targets only. With DIR alone the result must stay as it is today. A name that matches no target must be refused with status 2 before anything is written, and the usage message should show which names are accepted.

The program takes exactly one argument. main compares argc with 2, prints the usage line for any other count, and then calls the six seed functions from PacketSeeds to ProductSeeds one after the other. Nothing on the command line can narrow that down, so asking for one corpus means asking for all of them.

This matters because of how Seed writes. It makes the folder root/target if needed and opens the file with a plain std::ofstream, which truncates whatever stood under that name. A seed that someone has deleted from a corpus comes back on the next run, and one that was changed by hand is overwritten. That is acceptable for the target being worked on, but a nuisance for the other folders.

The natural interface is a list of target names after DIR, because the target name is already what the user sees: it is the folder name under DIR. Calls that pass only DIR keep their meaning, and no flag syntax has to be parsed. Seed already receives the target as its first parameter, so the filter belongs there. A set called wanted holds the chosen names, and an empty set means that no choice was made and every target is written.

A filter in Seed alone would give the right files in the target folders, but it would still run all six functions. That is wasteful, and for ProductSeeds it is also untidy: that function ends by removing a file it refers to as att, so it works with scratch files of its own besides calling Seed. Someone who asks for fuzz_date should not have product files created and removed along the way. I therefore also want to skip a whole function when none of its targets is wanted.

Skipping needs to know which targets each function serves, and so does checking the names. One table, kGroups, can answer both: each entry pairs a function with its target names. PacketSeeds serves three targets, fuzz_packet, fuzz_packetfile and fuzz_pktscan, while the other five functions serve one each. The filter in Seed stays necessary because of PacketSeeds: a request for fuzz_pktscan has to run it, yet must not write the fuzz_packet and fuzz_packetfile files.

I considered finding unknown names without a table, by noting which targets Seed is called with and complaining at the end about names that never came up. That avoids a second list of names, but a command with one good name and one misspelt name would write some files before it failed. It would also leave nothing to print in the usage message. The cost of the table is that a new target has to be entered there as well as in its Seed call. If someone forgets, a run with DIR alone still writes the new target as long as its function is in the table, but the target cannot be requested by name.

Take make_seeds corpus fuzz_pktscan. At present argc is 3, so the program prints "usage: make_seeds DIR" and returns 2 without writing anything. With the new lines the name is found in the first group, wanted holds that single name, PacketSeeds is the only function that runs, and Seed returns early for its other two targets. Only corpus/fuzz_pktscan is created or refreshed, and the status is 0.

Take make_seeds corpus fuzz_date fuzz_dat. This also ends with the usage line and status 2 today, simply because argc is 4. Afterwards fuzz_date is accepted and fuzz_dat is not, so the program names fuzz_dat on std::cerr, prints the usage with the accepted targets and returns 2. The check runs before root is set and before the first mkdir, so the good name in the same command does not cause a partial run. Naming a target twice is harmless, since wanted is a set. An empty argument matches no table entry and is refused like any other wrong name.

With DIR alone, wanted stays empty, Wanted is true for every target, and the table keeps the present order of the six calls, so the same functions run in the same order and Seed filters nothing. What a caller can notice there is limited to the usage text: it now reads "usage: make_seeds DIR [TARGET...]" and is followed by a line of target names. A run with no arguments still returns 2. The comment at the head of the file describes only the DIR form, so it has to mention the new one.

A test should pin down four things. A run with DIR alone creates the folders of all eight targets. A run naming fuzz_pktscan creates that folder and neither of its two siblings. A marker file placed over a seed of an unnamed target survives a run that names another one. Finally, an unknown name returns 2 and leaves a DIR that did not exist before still absent.

@@ -1,13 +1,17 @@
 // Writes the starting corpora of the fuzz targets: make_seeds DIR creates
-// DIR/<target>/ with a few sound inputs for each target.
+// DIR/<target>/ with a few sound inputs for each target. With targets named
+// after it, make_seeds DIR TARGET... does so for those only and leaves the
+// folders of the others alone.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,15 @@
 namespace {
 
 std::string root;
-
+// The targets named on the command line; empty when all are to be written.
+std::set<std::string> wanted;
+
+bool Wanted(const std::string& target) { return wanted.empty() || wanted.count(target) > 0; }
+
+// Writes one input of a target, unless other targets were asked for.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target)) return;
     const std::string dir = root + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
@@ -215,21 +225,57 @@
     std::remove(att.c_str());
 }
 
+// The functions above, in the order they run, with the targets each one
+// writes seeds for. A target can be named on the command line once it is here.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+const SeedGroup kGroups[] = {
+    {PacketSeeds, {"fuzz_packet", "fuzz_packetfile", "fuzz_pktscan"}},
+    {MergeSeeds, {"fuzz_pktmerge"}},
+    {ConfigSeeds, {"fuzz_config"}},
+    {ElementSeeds, {"fuzz_elements"}},
+    {DateSeeds, {"fuzz_date"}},
+    {ProductSeeds, {"fuzz_qlrproduct"}},
+};
+
+bool Known(const std::string& target)
+{
+    for (const SeedGroup& group : kGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end()) return true;
+    return false;
+}
+
+void Usage()
+{
+    std::cerr << "usage: make_seeds DIR [TARGET...]\ntargets:";
+    for (const SeedGroup& group : kGroups)
+        for (const std::string& target : group.targets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc < 2) {
+        Usage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::cerr << "make_seeds: unknown target '" << argv[i] << "'\n";
+            Usage();
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     root = argv[1];
     mkdir(root.c_str(), 0755);
-    PacketSeeds();
-    MergeSeeds();
-    ConfigSeeds();
-    ElementSeeds();
-    DateSeeds();
-    ProductSeeds();
+    for (const SeedGroup& group : kGroups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.write();
     return 0;
 }
